The start-up test that asks the program to end with SIGTERM can hang forever if the program ignores the request, and it wastes a full minute if the program dies during start-up. Make both cases fail promptly, leaving no process behind, so a broken program shows as a failure instead of a stalled run.

After sending SIGTERM, the test calls waitpid with no options, which blocks until the child exits. If the program catches the signal but never leaves its event loop, that call never returns, so the checks on the exit status are never reached. That is exactly the defect the test should expose, and today it stalls the whole run instead of failing. The start-up wait has the opposite problem. It looks only at CatchesTermination, and a child that has already ended will never gain a handler, so the loop runs for its full 60'000 ms and then says that the program never watched for an end request.

I want both waits to ask waitpid with WNOHANG inside windowtest::PumpUntil, which the start-up wait already uses with the same limit. An alarm in the test process would also break the block, but it would take the other tests down with it. In the end-request wait, a child still running at the limit is killed and reaped before the assertion, because a failing ASSERT_EQ leaves the test and would otherwise leave the program running.

The start-up wait needs care once waitpid has reported the end of the child: the child is then reaped, and its process id must not be signalled again. SIGKILL and the second waitpid therefore apply only while ended is 0. The failure text also has to separate a program that ended early from one that kept running without a handler. A failed fork still skips the wait and returns -1.

Take a missing executable: execl fails and the child exits with 127. At present the start-up wait spends the whole minute on it; with the new condition it stops at the first poll that sees the exit. For a program that ignores SIGTERM, the present waitpid never returns, while the new wait leaves ended at 0 and ASSERT_EQ(ended, child) fails after the limit. A program that ends in time still hands its status to the same WIFEXITED and WEXITSTATUS checks.

@@ -59,10 +59,19 @@
     execl(program.c_str(), program.c_str(), "c", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (child > 0 && !windowtest::PumpUntil([&] { return CatchesTermination(child); }, 60'000)) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "the program never watched for an end request";
+  // A program that has ended will never watch: the wait stops there.
+  pid_t ended = 0;
+  const auto watchesOrEnded = [&] {
+    ended = waitpid(child, nullptr, WNOHANG);
+    return ended != 0 || CatchesTermination(child);
+  };
+  if (child > 0 && (!windowtest::PumpUntil(watchesOrEnded, 60'000) || ended != 0)) {
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ADD_FAILURE() << (ended == 0 ? "the program never watched for an end request"
+                                 : "the program ended before it watched for an end request");
     return -1;
   }
   return child;
@@ -76,7 +85,12 @@
   ASSERT_GT(child, 0);
   kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  if (!windowtest::PumpUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, 60'000)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(ended, child) << "the program was not seen to end after the end request";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   std::ifstream placement(dir.File("FORM.INI"));
